The HTML report of a comparison run should let its reader see the outcome of the whole folder at a glance. Today it goes straight from the library list to the model comparisons, so the verdicts have to be pieced together by scrolling. A model that could not be copied or opened is missing from the report altogether, which makes an incomplete run look complete. When a comparison run finds models, start its report with how many were identical and a list of every model's verdict, linked to that model's section. Give models that could not be compared a section stating why.

Besides the counts in `Outcome`, a comparison run produces two things: the verdict lines in `m_testResults` and the HTML in `m_sReport`. `RunBatch` opens the HTML with the module list, and `CompareCopy` then appends an `<h3>` heading and the text that `CompareResults` writes for each model. The verdict itself goes only to `AddResult`, so nothing written to the report in these functions states it. Whether the comparison text expresses it somehow is up to the derived class.

The larger gap is in the two early exits of `CompareCopy`. When the copy fails, or when `GetDocument` returns null after `OpenFile`, the function adds its verdict line and returns false before it reaches the code that writes the heading. The model is counted as failed but leaves no trace in the HTML. Someone who only reads the saved or displayed report has no hint that a model is absent.

Take a folder with a.mdl, which compares as identical, and b.mdl, which cannot be opened. Today the report holds the module list, the heading for a.mdl and its comparison, and then the document ends; b.mdl appears only in the line "b.mdl: could not be opened". With the change, the module list is followed by "1 of 2 models identical" and a list with "a.mdl: Identical" and "b.mdl: could not be opened". Each entry links to a section, and the section for b.mdl consists of its heading and the reason.

The overview belongs at the top, but the verdicts exist only after the loop. I therefore remember the length of `m_sReport` right after the module list and insert the overview at that position once all models have run. Later sections only append to the string or chop a trailing `kDocumentEnd`, and the module list ends in a closed paragraph and not in that marker, so the remembered position stays valid. Writing the summary at the end would avoid the insertion, but it would put the most useful lines below every comparison.

The list can be built from `m_testResults`, because it already has exactly one line per model in run order. That also gives a simple link target: at the start of `CompareCopy`, the size of `m_testResults` is the index that this model's line will get. I prefer an index to the file name, since a name may contain spaces or quotes that would need encoding in a link. The verdict lines do contain file names, so they have to be HTML-escaped like the heading. The anchor goes in front of the heading, which keeps the `<h3>` markup as it is for anything that searches for it.

Starting the section before the copy is attempted means that every path through `CompareCopy` has a heading, and the two failure paths then need only the reason. The step that removes a closing `</body>` and `</html>` has to move along with the heading. Otherwise, a model that fails after a successful one would land behind the end of the document. If the last model fails, its section leaves the document open, and the existing check at the end of `RunBatch` closes it again. The comment on that check should cover this case too.

Some behaviour should stay put. An update run passes false for `compare` and keeps its empty report. A comparison over a folder without models gets no overview, because there is no verdict to list, so its report remains the module list and the document end. The verdict lines and the counts in `Outcome` keep their values, which matters because the command-line caller uses the outcome of `RunBatch(folder, true)`. Existing tests probably look for fragments of the report and not its full text, but that still has to be checked.

A test should pin down a mixed run: one identical, one different and one that does not open, with the last sorted to the end. It should expect "1 of 3 models identical", three list entries in file order, a section with the reason for the unopened model, and exactly one document end, at the very end. A second case with the unopened model in the middle would cover the move of the chopping step, and one with an ampersand in the file name would cover the escaping.

@@ -17,6 +17,28 @@
 namespace {
 
 const QString kDocumentEnd = QStringLiteral("</body>\n</html>\n");
+
+// The link target of a model's section; index is that of its verdict line.
+QString SectionAnchor(int index) { return QStringLiteral("model%1").arg(index); }
+
+void BeginSection(QString& report, const QString& path, int index)
+{
+    // Each comparison ends its own document; the report holds them in turn.
+    if (report.endsWith(kDocumentEnd))
+        report.chop(kDocumentEnd.size());
+    report += QStringLiteral("<a name=\"") + SectionAnchor(index) + QStringLiteral("\"></a>\n<h3>") +
+              QFileInfo(path).fileName().toHtmlEscaped() + QStringLiteral("</h3>\n");
+}
+
+// The count of identical models and the verdict lines, each linked to the section of its model.
+QString Overview(const QStringList& results, int identical)
+{
+    QString html = QStringLiteral("<p>%1 of %2 models identical</p>\n<ul>\n").arg(identical).arg(results.size());
+    for (int i = 0; i < results.size(); ++i)
+        html += QStringLiteral("<li><a href=\"#") + SectionAnchor(i) + QStringLiteral("\">") +
+                results.at(i).toHtmlEscaped() + QStringLiteral("</a></li>\n");
+    return html + QStringLiteral("</ul>\n");
+}
 
 } // namespace
 
@@ -44,6 +66,8 @@
         m_sReport = QStringLiteral("<html>\n<body>\n<p>") + modules.join(QStringLiteral("<br>")).toHtmlEscaped() +
                     QStringLiteral("</p>\n");
     }
+    // The overview goes here, but its verdicts are known only after the models have run.
+    const auto overviewPosition = m_sReport.size();
     for (const QString& path : ModelFiles(folder)) {
         const bool passed = compare ? CompareCopy(path, copies.path()) : RunFile(path);
         // CompareCopy adds its own verdict line, so only an update adds one here.
@@ -51,7 +75,10 @@
             AddResult(path, passed ? QStringLiteral("analysed and saved") : QStringLiteral("FAILED"));
         ++(passed ? outcome.m_nPassed : outcome.m_nFailed);
     }
-    // Needed when no comparison closed the document, for example with no models in the folder.
+    if (compare && !m_testResults.isEmpty())
+        m_sReport.insert(overviewPosition, Overview(m_testResults, outcome.m_nPassed));
+    // Needed when no comparison closed the document, for example with no models in the folder or
+    // when the last model could not be compared.
     if (compare && !m_sReport.endsWith(kDocumentEnd))
         m_sReport += kDocumentEnd;
     return outcome;
@@ -62,24 +89,23 @@
 // The comparison runs on a copy, so the model file is never touched.
 bool CVekTestProcedure::CompareCopy(const QString& path, const QString& copyFolder)
 {
+    // The verdict line of this model is the next one, so the current size is its index.
+    BeginSection(m_sReport, path, static_cast<int>(m_testResults.size()));
+    const auto fail = [&](const QString& reason) {
+        m_sReport += QStringLiteral("<p>") + reason + QStringLiteral("</p>\n");
+        AddResult(path, reason);
+        return false;
+    };
     const QString copy = QDir(copyFolder).filePath(QFileInfo(path).fileName());
     QFile::remove(copy);
-    if (copyFolder.isEmpty() || !QFile::copy(path, copy)) {
-        AddResult(path, QStringLiteral("could not be copied"));
-        return false;
-    }
+    if (copyFolder.isEmpty() || !QFile::copy(path, copy))
+        return fail(QStringLiteral("could not be copied"));
     // QFile::copy carries the permissions over, so a read-only model would give a read-only copy.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     OpenFile(copy);
     // OpenFile returns nothing, so a missing document is the sign that it failed.
-    if (!GetDocument()) {
-        AddResult(path, QStringLiteral("could not be opened"));
-        return false;
-    }
-    // Each comparison ends its own document; the report holds them in turn.
-    if (m_sReport.endsWith(kDocumentEnd))
-        m_sReport.chop(kDocumentEnd.size());
-    m_sReport += QStringLiteral("<h3>") + QFileInfo(path).fileName().toHtmlEscaped() + QStringLiteral("</h3>\n");
+    if (!GetDocument())
+        return fail(QStringLiteral("could not be opened"));
     QString part;
     QTextStream stream(&part);
     const int result = CompareResults(stream);
